FiveMegabyteListsRotate spends needless work preparing its input. Its list of roughly 195,000 advertisement lines is assembled through short-lived strings, each number is formatted twice, and the buffer is regrown along the way. Preparing that list should cost much less, so that the test spends its time on the rotation. The list's bytes must stay the same, and a small example should pin their form.

The loop in FiveMegabyteListsRotate runs until `many` reaches 5 * 1024 * 1024 bytes. A line with a six-digit number is 28 bytes long: four for the GBK caption, six for the number, ten for "=http://a/", six for the number again and two for CR LF. Counting the shorter lines before it, the loop makes 195,182 passes. Each pass formats `i` twice and, unless the build turns on Qt's string builder, first joins the parts in a temporary line and then copies that line into `many`. `many` also starts at six bytes with nothing reserved, so it is reallocated repeatedly on its way to 5 MB. None of this work exercises the rotator.

I want the bytes written directly into one buffer that is large enough from the start. `NumberedAds` reserves the requested size plus 64 bytes, formats each number once and appends the parts in order. The extra 64 bytes matter because the loop checks the size before a line, so the last line can pass the limit. Even a ten-digit `int` gives a line of only 36 bytes, so the buffer never has to grow. One small `QByteArray` per line remains, for the number. `std::to_chars` with a stack buffer would avoid that too, but it needs another header and pointer arithmetic, which I do not think test code should carry for so little. Shrinking the list would be faster still, but the size is the point of the test.

The construction moves into a function with the size as a parameter because its form can then be checked on a tiny list. For a size of 40, the section line takes 6 bytes, the first entry brings the total to 24 and the second to 42, where the loop stops. The result is the section line followed by 广告0=http://a/0 and 广告1=http://a/1. The present loop would give the same bytes with 40 as its bound, because the order of the parts, the numbering from 0 and the size condition do not change. For the real size, both ways end with entry 195181.

That small comparison is the new check. The existing checks on the random pick only show that one title begins with 广告 and that its address carries the same number; they would not notice a wrong start number or a missing line. I considered parsing the whole 5 MB list once more to verify its last entry, but that extra pass would give back part of the time I am trying to save. Two lines show the form just as well.

The rest of the test stays as it is: the list is written to `adListPath`, the rotator shows one entry, and title and address must agree. `many` can become const, since nothing modifies it after it is built. The saving is confined to preparing the input. The cost of `RotateAd` itself does not change, and I have no measurement to quote for the difference.

@@ -45,6 +45,23 @@
     entries << e.title + u'|' + e.address;
   }
   return entries;
+}
+
+// A list of at least `bytes` bytes with the entries 广告0=http://a/0, 广告1=http://a/1 and so on.
+QByteArray NumberedAds(qsizetype bytes) {
+  const QByteArray ad = Gbk(u"广告");
+  QByteArray file;
+  // The last line may pass `bytes`, but by less than its own length of at most 36 bytes. With this
+  // room the buffer never has to grow.
+  file.reserve(bytes + 64);
+  file += "[AD]\r\n";
+  // 5 MB take about 195,000 lines, so each number is formatted once and the parts go straight into
+  // the buffer instead of through a joined temporary line.
+  for (int i = 0; file.size() < bytes; ++i) {
+    const QByteArray number = QByteArray::number(i);
+    file.append(ad).append(number).append("=http://a/").append(number).append("\r\n");
+  }
+  return file;
 }
 
 TEST(AdListTest, EveryLineWithEqualsIsAnEntryAddressedFromSectionAd) {
@@ -275,11 +292,10 @@
 }
 
 TEST_F(AdRotatorTest, FiveMegabyteListsRotate) {
-  const QByteArray ad = Gbk(u"广告");
-  QByteArray many = "[AD]\r\n";
-  for (int i = 0; many.size() < 5 * 1024 * 1024; ++i) {
-    many += ad + QByteArray::number(i) + "=http://a/" + QByteArray::number(i) + "\r\n";
-  }
+  // The form of the large list, shown on a small one: the second entry takes it from 24 to 42
+  // bytes, past the 40 asked for.
+  ASSERT_EQ(NumberedAds(40), Gbk(u"[AD]\r\n广告0=http://a/0\r\n广告1=http://a/1\r\n"));
+  const QByteArray many = NumberedAds(5 * 1024 * 1024);
   WriteFile(Paths().adListPath, many);
   AdRotator rotator;
   QSignalSpy shown(&rotator, &AdRotator::adChanged);
